Test decompress_rtf_data directly. The tests reach it only through whole values with a header, so they see the text and the report but neither its bool result nor a write beyond the space it was given. Its header promises false, after the overrun report, when data or room runs out before the end marker, and nothing checks that promise. Check it for the existing dictionary and end marker cases, for a compressed text in rooms shorter than, equal to and longer than the text, and for compressed contents cut short. Decoder behaviour stays unchanged.

The loop over the dictionary and end marker cases builds a complete value with rtf_value, hands it to RtfRun, and compares run.text() and run.err with the row. That covers the outcome as a caller of the value decoder sees it. The step that turns tokens into text is a function of its own, decompress_rtf_data, and it is declared in rtf.h with a contract of its own. It takes the contents without a header and a zero-filled buffer of lenu bytes, and it returns false, after the overrun report, when the data or the room ran out before the end marker.

Two parts of that contract escape the present checks. The bool never reaches the tests, because RtfRun only has a body and the captured text. A wrong result with a correct report would therefore pass. The other part is the limit of the buffer. The value decoder allocates the body itself, so in an ordinary build a byte written just behind it would leave no trace in text().

I want a second helper beside RtfRun that makes one call to decompress_rtf_data and keeps everything the call produces: the result, the text, the report and the bytes behind the room. DecompressRun puts a short marker string, GUARD, directly behind the zero-filled room and passes only the room as lenu. Comparing the marker afterwards exposes a write beyond the limit in every build, without relying on a sanitizer.

I could add the bool to RtfRun instead, but that class owns a BodyBuffer with its deleter and works on values with a header. Its constructor would then need a second mode for contents without one, and a null body would mean different things in the two modes. I could also build more values with rtf_value and odd raw sizes, but the value decoder has its own checks on a value before it decompresses, and it would still hide the result. A separate small struct keeps each path readable.

The existing rows already hold what the direct call needs: c.contents, c.raw, c.text and c.err. I run the same row through DecompressRun and expect the same text and report. The expected result follows from the row too, since an empty c.err means that the end marker was reached, and any report means that it was not. No new column is needed, and the present comparisons stay as they are.

Those rows are single points, so I also want a sweep. The text "{\\rtf1\\ansi hello hello hello}" has 30 characters and contains no zero byte, and rtf_compress_contents gives its tokens with the end marker. For rooms of 1 to 29 bytes the room must run out, so the result is false and the report is OVERRUN. With 30 bytes the call must return true with the exact text, and with 35 bytes it must return true with the text followed by five zeros.

The sweep needs a rule for what remains after an overrun. The decoded start stays and the rest of the room is zero, so the bytes up to the last non-zero one must equal the start of the text. As the text has no zero byte, a gap in the middle fails this comparison. find_last_not_of returns npos for a room full of zeros, and npos + 1 is 0, so that case needs no branch. With a room of 10, for example, the first token should be a reference to the eleven bytes "{\\rtf1\\ansi". It does not fit, so ten zeros and false are correct.

That rule alone would accept a decoder that keeps nothing, so the room sweep also needs a lower limit. A reference copies at most 15 + 2 = 17 bytes, so if one does not fit, the number of kept bytes plus 17 is greater than the room. In the example, 0 + 17 is greater than 10. A literal that does not fit means that the room is already full, which satisfies the same condition.

The second sweep keeps the room at 30 bytes and cuts the contents instead, from one byte up to one byte less than the whole. Each cut loses at least half of the end marker, so the result is false every time, even where all 30 characters are decoded. A longer piece must never keep less than a shorter one. The longest piece lacks only the last byte of the marker, so it must keep the whole text. These two conditions take the place of the 17-byte limit here. Both sweeps share expect_overrun, which returns the number of kept bytes.

The comment above the helpers says which calls the tests make directly, so it has to mention the decompressor as well, and so should the summary at the top. Nothing in the decoder changes, and the new checks ask only for what its header and the existing rows already state. Each run captures standard error once, which is cheap for a text of 30 characters.

@@ -1,5 +1,6 @@
 // Compressed RTF: the MS-OXRTFCP examples, the dictionary, overruns, the CRC,
-// uncompressed values, broken values and a round trip through a compressor.
+// uncompressed values, broken values, a round trip through a compressor and the
+// decompressor called on its own.
 #include "winmail/decoder_test_support.h"
 #include "winmail/lib/mapi_attr.h"
 #include "winmail/lib/rtf.h"
@@ -16,6 +17,8 @@
 // Feeds hand-made and compressed RTF values to the decoder and compares the text, the length and
 // the error report that come back. RtfRun makes one decoder call and keeps the body together with
 // what was printed; the last two tests call the property reader and the CRC function directly.
+// DecompressRun calls the decompressor itself, with contents that have no header and a room that
+// the test chooses.
 // rtf_value puts a header before chosen contents, and rtf_compress does so for contents it makes
 // from a text. Three outcomes are told apart: a null body for an unknown magic, an empty body with
 // a report for a broken value, and a body with text, which may still come with an overrun report.
@@ -74,6 +77,41 @@
     // zero bytes inside the text.
     Bytes text() const { return Bytes(reinterpret_cast<char *>(body->data), body->len); }
 };
+
+// Stands right behind the room, where the decompressor must not write.
+const char *const GUARD = "behind the room";
+
+struct DecompressRun
+{
+    bool complete = false;
+    Bytes text;
+    Bytes behind;
+    std::string err;
+
+    DecompressRun(const Bytes &contents, size_t room)
+    {
+        Bytes dest = Bytes(room, '\0') + GUARD;
+        testing::internal::CaptureStderr();
+        complete = tnef::decompress_rtf_data(
+            reinterpret_cast<const unsigned char *>(contents.data()), contents.size(),
+            reinterpret_cast<unsigned char *>(dest.data()), room);
+        err = testing::internal::GetCapturedStderr();
+        text = dest.substr(0, room);
+        behind = dest.substr(room);
+    }
+};
+
+// Expects a reported overrun that left a start of `whole`, which has no zero bytes, and zeros
+// after it. Returns the length of that start; for a room full of zeros npos + 1 gives 0.
+size_t expect_overrun(const DecompressRun &run, const Bytes &whole)
+{
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(run.err, OVERRUN);
+    EXPECT_EQ(run.behind, GUARD);
+    size_t kept = run.text.find_last_not_of('\0') + 1;
+    EXPECT_EQ(run.text.substr(0, kept), whole.substr(0, kept));
+    return kept;
+}
 
 } // namespace
 
@@ -160,7 +198,47 @@
         ASSERT_NE(run.body, nullptr);
         EXPECT_EQ(run.text(), c.text);
         EXPECT_EQ(run.err, c.err);
-    }
+        // The decompressor alone agrees, and its result tells whether it met the end marker.
+        DecompressRun direct(c.contents, c.raw);
+        EXPECT_EQ(direct.complete, Bytes(c.err).empty());
+        EXPECT_EQ(direct.text, c.text);
+        EXPECT_EQ(direct.err, c.err);
+        EXPECT_EQ(direct.behind, GUARD);
+    }
+}
+
+TEST(CompressedRtf, DecompressorKeepsToItsRoom)
+{
+    const Bytes text = "{\\rtf1\\ansi hello hello hello}";
+    const Bytes contents = rtf_compress_contents(text);
+    for (size_t room = 1; room < text.size(); ++room) {
+        SCOPED_TRACE(room);
+        // Only a reference that does not fit leaves room unused, and it has at most 17 bytes.
+        EXPECT_GT(expect_overrun(DecompressRun(contents, room), text) + 17, room);
+    }
+    for (size_t spare : {0u, 5u}) {
+        SCOPED_TRACE(spare);
+        DecompressRun run(contents, text.size() + spare);
+        EXPECT_TRUE(run.complete);
+        EXPECT_EQ(run.text, text + Bytes(spare, '\0'));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.behind, GUARD);
+    }
+}
+
+TEST(CompressedRtf, DecompressorReportsCutContents)
+{
+    const Bytes text = "{\\rtf1\\ansi hello hello hello}";
+    const Bytes contents = rtf_compress_contents(text);
+    size_t kept = 0;
+    for (size_t cut = 1; cut < contents.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t now = expect_overrun(DecompressRun(contents.substr(0, cut), text.size()), text);
+        EXPECT_GE(now, kept) << "more data never gives less text";
+        kept = now;
+    }
+    // The longest piece lacks only the second byte of the end marker.
+    EXPECT_EQ(kept, text.size());
 }
 
 TEST(CompressedRtf, UncompressedValues)
